The maximise, minimise and restore glyphs on the strip's window buttons use fixed 5-pixel insets whatever the button size. On a button 18 pixels high or less, the restore glyph loses the opening inside its outlines, and at 16 pixels it collapses to dots. The glyphs should stay recognisable on buttons down to 13 pixels, while buttons of 19 pixels and up keep their present look.

drawWindowGlyph places each glyph with literal offsets: 5 pixels for the maximise outline and the minimise bar, and 5 and 10 pixels for the two restore outlines. Each restore outline therefore has a side of the button size minus 16. On a 24-pixel button that is 8 pixels, which reads well. On a 16-pixel button the back outline runs from 5 to 5 and the front one from 10 to 10, so both have zero extent, and on a 13-pixel button the extent is -3. The button widget passes its whole rect(), so a strip with low tabs probably reaches these sizes.

The size at which the glyph breaks follows from the pen. An outline drawn 2 pixels wide covers two pixel columns at each side, so its opening is its side length minus 2. A restore outline needs a side of at least 3 to show any opening. With a margin m, which is also the offset between the two outlines, that side is the button size minus 3m minus 1. The button must therefore measure at least 3m + 4, so the largest margin that works is (size - 4) / 3. At 19 pixels this gives 5, which is the present margin, and at 18 pixels it gives 4. The margin thus starts to shrink at the first size where the fixed offsets leave no opening.

I cap the margin at 5, because larger buttons should look as they do now, and stop it at 3. A margin of 2 would put the strokes of the two restore outlines directly side by side, since each stroke is 2 pixels wide, and the glyph would become a blob again. With 3 as the lower limit, the glyph keeps its opening down to 13 pixels. A plain proportion such as a quarter of the size would be simpler, but it would already change a 19-pixel button that still draws correctly. A thinner pen would not help, because at 16 pixels the outlines have no extent at all.

All three glyphs take the same margin. Maximise and Restore are one button whose glyph follows the window state, so different insets would make the glyph jump when the state changes. On a 16-pixel button the margin becomes 4: the maximise outline runs from 4 to 11 instead of 5 to 10, the restore outlines run from 4 to 7 and from 8 to 11, and the minimise bar runs from 4 to 12 instead of 5 to 11. On a 24-pixel button the formula gives 6, the cap brings it back to 5, and each coordinate is the same as today.

For a client that is not square, the smaller side decides, because that is the direction in which the outlines collapse first. Close still draws nothing here. A test should render the restore glyph at 13, 16 and 18 pixels and check for an unpainted pixel inside the back outline. It should also compare renderings at 19 and 24 pixels with the present ones.

@@ -283,6 +283,17 @@
     p.restore();
 }
 
+// The inset of the window glyphs, which is also the offset between the two restore outlines.
+static int windowGlyphMargin(QSize client)
+{
+    // A restore outline is side - 3 * margin - 1 pixels long and needs 3 to keep an opening inside
+    // its 2-pixel stroke, so the margin may be at most (side - 4) / 3. From 19 pixels on that
+    // allows the full 5. Below 3 the strokes of the two outlines would touch. A 16-pixel button
+    // gets 4.
+    const int side = std::min(client.width(), client.height());
+    return std::clamp((side - 4) / 3, 3, 5);
+}
+
 void drawWindowGlyph(QPainter& p, const QRect& client, WindowButtonType buttontype)
 {
     // L, T, R, B of the client rectangle in left/top/right/bottom terms.
@@ -299,21 +310,22 @@
     auto rectOutline = [&](int l, int t, int r, int b) {
         p.drawRect(QRectF(l + 0.5, t + 0.5, r - l, b - t));
     };
+    const int m = windowGlyphMargin(client.size());
     switch (buttontype) {
     case WindowButtonType::Maximise:
-        // R and B lie one past the client's right and bottom edges. Subtracting the 5-pixel margin
-        // plus 1 makes the outline symmetric with the left and top margins.
-        rectOutline(L + 5, T + 5, R - 5 - 1, B - 5 - 1);
+        // R and B lie one past the client's right and bottom edges. Subtracting the margin plus 1
+        // makes the outline symmetric with the left and top margins.
+        rectOutline(L + m, T + m, R - m - 1, B - m - 1);
         break;
     case WindowButtonType::Minimise:
-        // The minimise bar sits 5 pixels above the bottom, shifted half a pixel like the outlines.
-        p.drawLine(QPointF(L + 5, B - 5 + 0.5), QPointF(R - 5, B - 5 + 0.5));
+        // The minimise bar sits one margin above the bottom, shifted half a pixel like the outlines.
+        p.drawLine(QPointF(L + m, B - m + 0.5), QPointF(R - m, B - m + 0.5));
         break;
     case WindowButtonType::Restore:
-        // The restore glyph is two outlines offset by 5 pixels: the back one toward the top left,
+        // The restore glyph is two outlines offset by one margin: the back one toward the top left,
         // the front one toward the bottom right.
-        rectOutline(L + 5, T + 5, R - 10 - 1, B - 10 - 1);
-        rectOutline(L + 10, T + 10, R - 5 - 1, B - 5 - 1);
+        rectOutline(L + m, T + m, R - 2 * m - 1, B - 2 * m - 1);
+        rectOutline(L + 2 * m, T + 2 * m, R - m - 1, B - m - 1);
         break;
     case WindowButtonType::Close:
         break;
